In the generator tests, the list of step sizes is written out twice in StepSizeFollowsFirstSelectedOption and once more as the cases of StepOption, so one fact has three copies to keep in agreement. StepOption also answers any step it does not know with the 100 MHz button. A mistyped step therefore selects the wrong option silently, and a check may then pass or fail for a reason that has nothing to do with the program. The steps and their buttons should be stated once, and an unknown step should fail the test and name the step.

StepOption turns a step in Hz into the matching option button through a switch. Seven steps, 10 to 10000000, have a case of their own, and 100000000 has none: it is served by the default branch, which returns opt100Mhz. The comment above the function admits the consequence, namely that a mistyped step selects 100 MHz without any error. A comment that warns of a trap is weaker than a helper that has no trap, so I want to remove the cause.

The same eight steps also stand as a literal list in two loops of StepSizeFollowsFirstSelectedOption. The first loop selects each option on a new rig and compares GenStep with the step. The second loop clears the value of every option, so that the test can check that GenStep is kept when none is selected. Together with the switch this makes three copies of one mapping, and nothing makes the compiler compare them.

The second loop shows why the silent default matters. Suppose its entry 100000 were mistyped as 10000, or as 200000. The value 200000 reaches the default branch, so opt100Mhz is cleared twice and opt100kHz is not cleared at all. GenStep is 100000 just before the loop, so the 100 kHz option is probably the one in effect at that point. The final expectation of 100000 would then hold because the option is still selected, and not because the step is kept. The test would pass without testing what its comment says.

I put the mapping into one constant array, kStepChoices, whose rows pair a step with a pointer to the MainForm member. A pointer to member fits here because each test builds its own rig and therefore its own form: the row names the button, and the form is supplied at the point of use. An array of Control pointers would have to be rebuilt for every rig. MainForm declares all eight buttons as plain public Control members, so the array can be constexpr and needs no set-up.

StepOption keeps its name and signature, because the table-driven tests probably go on passing it a step from their case rows, and those calls should not have to change. It now searches the array and returns the button of the matching row. For a step without a row it throws std::invalid_argument with the step in the message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text and goes on to the next test, so the mistake shows up where it is made.

I considered smaller repairs. Giving 100000000 its own case and calling ADD_FAILURE in the default branch would report the typo, but the function returns a reference and would still have to hand back some button, after which the test would run on with a wrong selection. It would also leave the two literal lists in place. Sharing only a list of the steps would remove those two lists but keep the switch as a second copy. One array that serves both the lookup and the loops settles both points.

Two inputs show the difference. StepOption with 100000000 returns opt100Mhz today through the default branch, and it returns opt100Mhz afterwards through the last row, so valid steps behave the same. StepOption with 2000000 returns opt100Mhz today, and afterwards it throws with the text "no step option for 2000000 Hz". The other seven valid steps give the same buttons before and after.

The loops no longer need the lookup, since a row already holds its button. The first loop selects the button of the row and expects the step of the row, still with a new GenRig(2) each time, so it makes the same eight comparisons as now. The second loop sets value to 0 on the same eight buttons. In the expression r->form.*c.option the member accesses bind more tightly than the .* operator, so the selection needs no extra parentheses, whereas reading .value from the result does.

There is one cost. If somebody deletes a row, the first loop checks one step fewer and does not complain, where today a forgotten list entry would have the same effect in that loop alone. I accept this, because the rows stand together in ascending order, where a gap is easy to see, and because a test that asks StepOption for the deleted step now fails loudly. The order of the rows has no influence on either loop, and I say so in the comment, since the order in which the program looks at the options is a separate matter.

No new test case is needed. The first loop already pins down every row, because a step paired with the wrong button gives a GenStep that differs from the row's step. A test of the throw would only test a test helper, so I leave it out. The only other thing the change requires is the standard header stdexcept for std::invalid_argument; std::to_string comes from string, which is included already.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/form_load.h"
@@ -25,40 +26,40 @@
 namespace kx::test {
 namespace {
 
+// Every step in Hz with its option button. No test depends on the order of the rows.
+struct StepChoice {
+  int32_t step;
+  Control MainForm::*option;
+};
+constexpr StepChoice kStepChoices[] = {
+    {10, &MainForm::Opt10Hz},
+    {100, &MainForm::opt100Hz},
+    {1000, &MainForm::opt1kHz},
+    {10000, &MainForm::opt10kHz},
+    {100000, &MainForm::opt100kHz},
+    {1000000, &MainForm::opt1MHz},
+    {10000000, &MainForm::opt10MHz},
+    {100000000, &MainForm::opt100Mhz},
+};
+
 // Maps a step in Hz to its option button, so that a test can use one number both for the selection
-// and for the expected GenStep. The default branch returns opt100Mhz, so a mistyped step would
-// select 100 MHz without any error.
+// and for the expected GenStep. A step without a button throws, which fails the test that asked.
 Control& StepOption(MainForm& f, int32_t step) {
-  switch (step) {
-    case 10:
-      return f.Opt10Hz;
-    case 100:
-      return f.opt100Hz;
-    case 1000:
-      return f.opt1kHz;
-    case 10000:
-      return f.opt10kHz;
-    case 100000:
-      return f.opt100kHz;
-    case 1000000:
-      return f.opt1MHz;
-    case 10000000:
-      return f.opt10MHz;
-    default:
-      return f.opt100Mhz;
-  }
+  for (const StepChoice& c : kStepChoices)
+    if (c.step == step) return f.*c.option;
+  throw std::invalid_argument("no step option for " + std::to_string(step) +
+                              " Hz");
 }
 
 // ---- Controls: step size, Up/Down/Reset, slider ------------------------
 
 TEST(GeneratorControls, StepSizeFollowsFirstSelectedOption) {
-  for (int32_t step :
-       {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000}) {
+  for (const StepChoice& c : kStepChoices) {
     // A new rig for each step keeps one selection from influencing the next case.
     GenRig r(2);
-    r->form.Select(StepOption(r->form, step));
+    r->form.Select(r->form.*c.option);
     GeneratorControls(*r);
-    EXPECT_EQ(r->GenStep, step);
+    EXPECT_EQ(r->GenStep, c.step);
   }
 
   GenRig r(2);
@@ -75,8 +76,7 @@
   EXPECT_EQ(r->GenStep, 100000);
 
   // None selected: the step is kept.
-  for (int32_t s : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000})
-    StepOption(r->form, s).value = 0;
+  for (const StepChoice& c : kStepChoices) (r->form.*c.option).value = 0;
   GeneratorControls(*r);
   EXPECT_EQ(r->GenStep, 100000);
 }
